The hull editor dialog pairs its number rows with control slots purely by hand. The hull, keel and rudder rows share one array of 31 controls, their starting positions are sums spelled out at the calls, and nothing notices when a row is added, dropped or moved out of step with the array or with `DimensionRow`. Such a slip compiles and then writes past the array, leaves a control unset or swaps two quantities. Make these mismatches stop the build, and separate the building of the number sections from the long constructor. Layout, texts, tab order and behaviour must stay the same.

The dialog describes its numbers in constant tables of `NumberRow`, and `addRows` turns each entry into a description, a label and a spin control. The controls end up in `m_dimensions`, an array of 31 pointers, and in `m_righting`, an array of 3. The rest of the program reaches the controls by position in those arrays, so the order and number of table rows are part of the dialog's interface even though they look like mere layout.

At present that contract lives in comments only. `addRows` takes a bare `wxSpinCtrlDouble**`, so the array's size is lost at the call, and its own comment can only ask that the pointer have N writable slots. The constructor supplies the pointer as `m_dimensions.data()` plus `std::size(hullRows)` for the keel, and plus both `std::size(hullRows)` and `std::size(keelRows)` for the rudder. Nothing compares the end of the last section with the end of the array.

Take one more keel row as an example. The keel then has 12 rows instead of 11, so the rudder section starts at 24 instead of 23, and its eighth control is stored at index 31. The last valid index is 31 − 1 = 30, so this is a write past the array, and it compiles without complaint. Dropping a rudder row is the quieter case: the pointer at index 30 is never assigned, and since the array has no initializer, whoever uses it later follows an indeterminate pointer.

The second contract is `DimensionRow`, which names slots 0 to 5 as `rowVc`, `rowTc`, `rowLwl`, `rowBwl`, `rowSc` and `rowAx`. If the rows for Sc and Ax were exchanged in the table, the array would still have the right length, but the lambda that compares the row index with `rowSc` would place the Estimate Sc button beside the Ax control. Code that uses the enumerators would probably also read one area as the other. A length check alone cannot find this.

Both facts are known at compile time, because the tables are `constexpr` and the arrays have fixed sizes, so I want the compiler to check them. A runtime assertion would be weaker: it would fire only when someone opens this dialog in a build that keeps assertions, whereas a `static_assert` stops every build. The size can come from `std::tuple_size` applied to `decltype(keuningHYDRODialog::m_dimensions)`, so the number 31 is not repeated in the source file. The members are public, so the checks can stand at namespace scope, right after the tables.

I give the two nonzero starting positions names, `keelStart` and `rudderStart`, each derived from the tables before it. With the present tables they come out as 12 and 23, the same values that the constructor computes today. The total check is then `rudderStart` plus the rudder rows against the array size, which is 23 + 8 = 31. The righting table gets the same kind of check against `m_righting`. With the extra keel row from my example, the left side becomes 32 and the build stops with a message that names the array.

For the order of the first six rows I compare each label with the symbol its enumerator stands for. A small `constexpr` function, `hasSymbol`, tests that the label starts with the symbol and continues with a space and an opening bracket, so "Sc [m²]:" satisfies "Sc". Requiring the bracket stops a longer symbol that merely begins with the same letters from passing. The second `substr` call is evaluated only when the first comparison succeeded, so its position never exceeds the label's length. In the exchanged case, the label at `rowSc` begins with "Ax", the comparison is false and compilation ends there.

`addRows` itself should also stop accepting a bare pointer. I pass the `std::array` by reference and make the first slot a template argument, so the function can assert that `First + N` does not exceed the number of slots. That covers a starting position too near the array's end at a call, which the check on the totals would not notice. Keeping the pointer and adding a count parameter would only move the comparison to run time and give each call one more value to get wrong.

The remaining awkwardness is the constructor. The keel, rudder and righting sections repeat the same steps: create a section, create a form of three columns, add the rows, and add the form to the section. They differ only in the row they join, title, flags, table, array, starting slot and wrap width. I fold these steps into `addNumberSection`, which returns the section's sizer, because the righting section still puts its arm grid below the form.

The hull section is different enough to have its own function. It starts with the name row, its form has four columns, and one row carries a button. `addHullSection` takes the dialog by reference and fills `m_name`, `m_estimateScButton` and the first slots of `m_dimensions`, all of which are public. A new private member function would need a declaration in the header, which this work has no reason to touch. I leave the heeled section in the constructor, because it is not built from a number table and gains nothing from these checks.

The order in which controls are created matters, because it determines the tab order among the panel's children. The constructor therefore calls the helpers in the present sequence: hull, keel, rudder, then, after the heeled controls, righting. Within each helper the sequence also stays: the section heading first, then the form's cells row by row. The event bindings are unaffected, since the Estimate Sc button still exists once the hull section is built.

Some details must carry over exactly. The titles stay as they are, including the spelling "Dimensins" in the rudder heading, since these strings are also the translation keys. The wrap width remains `descriptionWidth` for the hull, keel and rudder forms and −1 for the righting form, and the righting section keeps `wxEXPAND | wxSHAPED`. The lambda that adds no fourth cell becomes an ordinary function, `noFourth`, since it is now needed outside the constructor.

Several comments have to follow. The file's opening comment says that the combined length must equal 31 slots, and it should now say that this is checked. The comments above the keel and rudder tables give fixed counts and indices, which would go stale with the next row, so they refer to the named starting positions instead. The checks need `<array>`, `<cstddef>` and `<string_view>`, and the language level is no obstacle, since `std::size` already requires C++17.

The new checks need no test of their own, because any successful build proves them. A test of the dialog is still useful for what the compiler cannot see: after construction, all 31 dimension pointers and all 3 righting pointers should be set, and the Estimate Sc button should follow the control at `rowSc` in the panel's child order. Those expectations hold for the present constructor as well, so such a test would confirm that restructuring it keeps them.

@@ -4,11 +4,15 @@
  * and the Munk data beside the OK and Cancel buttons. Constant NumberRow tables describe each
  * number row, and addRows turns each entry into a description, a label and a spin control, storing
  * the controls into m_dimensions and m_righting in table order. The hull, keel and rudder tables
- * are written one after another into one array, so their combined length must equal its 31 slots.
+ * are written one after another into one array; static assertions below the tables check that they
+ * fill it exactly and that the canoe body's rows stand where DimensionRow says.
  * The estimate and check-box handlers are bound last, once their controls exist.
  */
 #include "keuningHYDRODialog.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include <wx/settings.h>
@@ -45,7 +49,7 @@
     {"Length Reduction Factor for Rn", "Lrefratio [-]:", {0.1, 2, 0.1, 3}},
 };
 
-// Eleven rows, written from m_dimensions[12], right after the twelve hull rows.
+// Written from slot keelStart of m_dimensions, right after the hull rows.
 constexpr NumberRow keelRows[] = {
     {"Keel Mean Profile Length", "ck [m]:", {0, 100, 0.01, 3}},
     {"Keel Mean Blade Draft", "bk [m]:", {0, 100, 0.01, 3}},
@@ -60,7 +64,8 @@
     {"Vertical Centre of Effort w.r.t. origin", "VCE_k [m]:", {-20, 20, 0.01, 3}},
 };
 
-// Eight rows, written from m_dimensions[23]; 12 + 11 + 8 = 31 fills the array exactly.
+// Written from slot rudderStart of m_dimensions, right after the keel rows; the last row takes the
+// array's last slot.
 constexpr NumberRow rudderRows[] = {
     {"Rudder Mean Profile Length", "cr [m]:", {0, 100, 0.01, 3}},
     {"Rudder Mean Span", "br [m]:", {0, 100, 0.01, 3}},
@@ -80,6 +85,34 @@
     {"Max. Righting Moment (for constraint heel angle)", "Mxr_max [Nm]:", {0, 1000000000, 1, 0}},
 };
 
+// First slots of the keel and rudder controls in m_dimensions. The hull controls start at slot 0,
+// and the tables follow one another without a gap.
+constexpr std::size_t keelStart = std::size(hullRows);
+constexpr std::size_t rudderStart = keelStart + std::size(keelRows);
+
+// A table that is too short would leave control pointers unset, and one that is too long would
+// write past the array, so the build stops in both cases.
+static_assert(rudderStart + std::size(rudderRows)
+                  == std::tuple_size<decltype(keuningHYDRODialog::m_dimensions)>::value,
+              "the hull, keel and rudder rows must fill m_dimensions exactly");
+static_assert(std::size(rightingRows) == std::tuple_size<decltype(keuningHYDRODialog::m_righting)>::value,
+              "the righting rows must fill m_righting exactly");
+
+// Whether the row's label is `symbol` followed by a unit in brackets, as in "Sc [m²]:".
+constexpr bool hasSymbol(const NumberRow& row, std::string_view symbol)
+{
+    const std::string_view label = row.label;
+    return label.substr(0, symbol.size()) == symbol && label.substr(symbol.size(), 2) == " [";
+}
+
+// DimensionRow names slots of m_dimensions, so the hull table must keep these rows in its order.
+static_assert(hasSymbol(hullRows[keuningHYDRODialog::rowVc], "Vc"), "rowVc must be the row of Vc");
+static_assert(hasSymbol(hullRows[keuningHYDRODialog::rowTc], "Tc"), "rowTc must be the row of Tc");
+static_assert(hasSymbol(hullRows[keuningHYDRODialog::rowLwl], "Lwl"), "rowLwl must be the row of Lwl");
+static_assert(hasSymbol(hullRows[keuningHYDRODialog::rowBwl], "Bwl"), "rowBwl must be the row of Bwl");
+static_assert(hasSymbol(hullRows[keuningHYDRODialog::rowSc], "Sc"), "rowSc must be the row of Sc");
+static_assert(hasSymbol(hullRows[keuningHYDRODialog::rowAx], "Ax"), "rowAx must be the row of Ax");
+
 // GTK's spin controls are wide and tall: the forms' descriptions wrap onto a
 // second line and the form rows have no room below, so that the three
 // sections of a row fit the dialog side by side.
@@ -123,23 +156,68 @@
     return form;
 }
 
-// Adds a description, a label and a number control per row; `fourth`, when
-// given, fills a fourth column.
-template <std::size_t N, class Fourth>
-void addRows(wxWindow* parent, wxFlexGridSizer* sizer, const NumberRow (&rows)[N], wxSpinCtrlDouble** controls,
-             int wrap, Fourth fourth)
-{
+// The `fourth` of a form with three columns: adds no further cell.
+void noFourth(std::size_t) {}
+
+// Adds a description, a label and a number control per row and stores the
+// controls from slot `First` of `controls` on; `fourth` fills a fourth column,
+// or is noFourth.
+template <std::size_t First, std::size_t N, std::size_t Slots, class Fourth>
+void addRows(wxWindow* parent, wxFlexGridSizer* sizer, const NumberRow (&rows)[N],
+             std::array<wxSpinCtrlDouble*, Slots>& controls, int wrap, Fourth fourth)
+{
+    static_assert(First + N <= Slots, "the rows run past the end of the controls");
     // Each pass adds three cells in reading order, so the sizer needs three columns, or four when
     // `fourth` adds exactly one more cell per row; a missing or extra cell would shift every later
     // row.
     for (std::size_t i = 0; i < N; ++i) {
         sizer->Add(text(parent, rows[i].description, wrap), 0, cellFlags, 5);
         sizer->Add(text(parent, rows[i].label), 0, cellFlags, 5);
-        // `controls` must point at N writable slots; index i pairs a control with table row i.
-        controls[i] = newSpinControl(parent, rows[i].range);
-        sizer->Add(controls[i], 0, cellFlags, 5);
+        // Table row i belongs to slot First + i.
+        controls[First + i] = newSpinControl(parent, rows[i].range);
+        sizer->Add(controls[First + i], 0, cellFlags, 5);
         fourth(i);
     }
+}
+
+// A section with a three-column form of number rows, its controls stored from slot `First` of
+// `controls` on. Returns the section's sizer, so that more can be added below the form.
+template <std::size_t First, std::size_t N, std::size_t Slots>
+wxBoxSizer* addNumberSection(wxWindow* parent, wxBoxSizer* row, const char* title, int flags,
+                             const NumberRow (&rows)[N], std::array<wxSpinCtrlDouble*, Slots>& controls,
+                             int wrap)
+{
+    wxBoxSizer* sizer = section(parent, row, title, flags);
+    wxFlexGridSizer* numbers = form(3);
+    addRows<First>(parent, numbers, rows, controls, wrap, noFourth);
+    sizer->Add(numbers, 1, wxEXPAND, 5);
+    return sizer;
+}
+
+// The hull section: the name row, then the hull numbers. Sets the dialog's m_name and
+// m_estimateScButton and the slots of m_dimensions before keelStart.
+void addHullSection(wxWindow* panel, wxBoxSizer* row, keuningHYDRODialog& dialog)
+{
+    wxBoxSizer* hull = section(panel, row, "Keuning Hull Dimensions", wxEXPAND);
+    wxFlexGridSizer* hullForm = form(4);
+    // The name row comes first and fills all four columns: description, label, text control and an
+    // empty label.
+    hullForm->Add(text(panel, "Identifier for DB", descriptionWidth), 0, cellFlags, 5);
+    hullForm->Add(text(panel, "Name:"), 0, cellFlags, 5);
+    dialog.m_name = new wxTextCtrl(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(60, -1), 0);
+    hullForm->Add(dialog.m_name, 0, cellFlags | wxEXPAND, 5);
+    hullForm->Add(text(panel, ""), 0, cellFlags, 5);
+    // The lambda supplies each hull row's fourth cell: the Estimate Sc button beside the Sc
+    // control and an empty label elsewhere, keeping the four columns aligned.
+    addRows<0>(panel, hullForm, hullRows, dialog.m_dimensions, descriptionWidth, [&](std::size_t index) {
+        if (index == keuningHYDRODialog::rowSc) {
+            dialog.m_estimateScButton = new wxButton(panel, wxID_ANY, tr("Estimate Sc"));
+            hullForm->Add(dialog.m_estimateScButton, 0, cellFlags, 5);
+        } else {
+            hullForm->Add(text(panel, ""), 0, cellFlags, 5);
+        }
+    });
+    hull->Add(hullForm, 1, wxEXPAND, 5);
 }
 
 } // namespace
@@ -157,41 +235,12 @@
     wxWindow* panel = m_panel;
 
     auto* dimensionsRow = new wxBoxSizer(wxHORIZONTAL);
-    wxBoxSizer* hull = section(panel, dimensionsRow, "Keuning Hull Dimensions", wxEXPAND);
-    wxFlexGridSizer* hullForm = form(4);
-    // The name row comes first and fills all four columns: description, label, text control and an
-    // empty label.
-    hullForm->Add(text(panel, "Identifier for DB", descriptionWidth), 0, cellFlags, 5);
-    hullForm->Add(text(panel, "Name:"), 0, cellFlags, 5);
-    m_name = new wxTextCtrl(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(60, -1), 0);
-    hullForm->Add(m_name, 0, cellFlags | wxEXPAND, 5);
-    hullForm->Add(text(panel, ""), 0, cellFlags, 5);
-    // The lambda supplies each hull row's fourth cell: the Estimate Sc button beside the Sc
-    // control and an empty label elsewhere, keeping the four columns aligned.
-    addRows(panel, hullForm, hullRows, m_dimensions.data(), descriptionWidth, [&](std::size_t row) {
-        if (row == rowSc) {
-            m_estimateScButton = new wxButton(panel, wxID_ANY, tr("Estimate Sc"));
-            hullForm->Add(m_estimateScButton, 0, cellFlags, 5);
-        } else {
-            hullForm->Add(text(panel, ""), 0, cellFlags, 5);
-        }
-    });
-    hull->Add(hullForm, 1, wxEXPAND, 5);
-
-    // The keel, rudder and righting forms have three columns, so their rows add no fourth cell.
-    const auto noFourth = [](std::size_t) {};
-    wxBoxSizer* keel = section(panel, dimensionsRow, "Keuning Keel Dimensions", wxEXPAND);
-    wxFlexGridSizer* keelForm = form(3);
-    // Offset 12 starts the keel controls after the hull ones.
-    addRows(panel, keelForm, keelRows, m_dimensions.data() + std::size(hullRows), descriptionWidth, noFourth);
-    keel->Add(keelForm, 1, wxEXPAND, 5);
-
-    wxBoxSizer* rudder = section(panel, dimensionsRow, "Keuning Rudder Dimensins", wxEXPAND);
-    wxFlexGridSizer* rudderForm = form(3);
-    // Offset 12 + 11 = 23 starts the rudder controls after hull and keel.
-    addRows(panel, rudderForm, rudderRows, m_dimensions.data() + std::size(hullRows) + std::size(keelRows),
-            descriptionWidth, noFourth);
-    rudder->Add(rudderForm, 1, wxEXPAND, 5);
+    // The controls' creation order is their tab order, so the sections are built from left to right.
+    addHullSection(panel, dimensionsRow, *this);
+    addNumberSection<keelStart>(panel, dimensionsRow, "Keuning Keel Dimensions", wxEXPAND, keelRows,
+                                m_dimensions, descriptionWidth);
+    addNumberSection<rudderStart>(panel, dimensionsRow, "Keuning Rudder Dimensins", wxEXPAND, rudderRows,
+                                  m_dimensions, descriptionWidth);
     panelSizer->Add(dimensionsRow, 0, wxEXPAND, 5);
 
     auto* tablesRow = new wxBoxSizer(wxHORIZONTAL);
@@ -214,11 +263,9 @@
     m_heeledGrid->Enable(false);
     heeled->Add(m_heeledGrid, 0, wxALL, 5);
 
-    wxBoxSizer* righting = section(panel, tablesRow, "Righting Moment", wxEXPAND | wxSHAPED);
-    wxFlexGridSizer* rightingForm = form(3);
     // A wrap of -1 leaves the righting descriptions on one line.
-    addRows(panel, rightingForm, rightingRows, m_righting.data(), -1, noFourth);
-    righting->Add(rightingForm, 1, wxEXPAND, 5);
+    wxBoxSizer* righting = addNumberSection<0>(panel, tablesRow, "Righting Moment", wxEXPAND | wxSHAPED,
+                                               rightingRows, m_righting, -1);
     m_rightingArmGrid = newEditorGrid(panel, wxID_ANY, 5, {"Heel [°]:", "RA [m]:"}, 0);
     righting->Add(m_rightingArmGrid, 0, wxALL, 5);
     panelSizer->Add(tablesRow, 0, wxEXPAND, 5);
